The long text tests promise more than they check. `TextsCentredOrHangingFromTheirBottomAreNotCut` draws only a centred text, so a text hanging from its bottom could be cut without a failure. No test covers a short top-aligned text that fits the window, which should also be rasterised whole. The failure output is thin as well: when two frames differ, it does not say how many pixels differ or where, and a wrong texture count does not say what it means. Please cover both missing cases and make failures in these checks explain themselves, so that a broken cut is quick to diagnose.

The name `TextsCentredOrHangingFromTheirBottomAreNotCut` covers two vertical alignments, but the body builds one `DrawText` with `TextVAlignment::Middle` and never uses `TextVAlignment::Bottom`. If the renderer began to cut bottom-aligned texts as it cuts top-aligned ones, this test would still pass. That mistake would be plain on screen, because a text hanging from its bottom needs its last lines, and those are the ones a cut discards.

The check itself is sound and I want to keep it. It draws the text, notes `cachedTextures()`, then asks `Render` for the whole text in the same style. If the whole text was the one rasterised, the cache already holds it and the count stays put. If only a part was rasterised, the whole text is a new cache entry and the count grows by one. I move this sequence into a fixture helper, `ExpectDrawnWhole`, which takes the text and a short description of it, so each case becomes one line and its failure names the case.

Sharing the sequence brings a trap. Suppose the centred and the bottom-aligned case both use `Lines(60)`. The centred draw leaves the whole text in the cache. A wrongly cut bottom-aligned draw then adds a partial texture, which makes the count 2, and the following `Render` finds the whole text from the first case and leaves the count at 2. The check passes although the text was cut. I therefore give the second case 61 lines. Its whole text is not cached beforehand, so a correct draw brings the count to 2 and keeps it there, while a cut one brings it to 2 and then to 3. A comment in the test records why the line counts differ.

The other missing case is a top-aligned text that is short enough to fit. `FrameRenderer::VisibleLines` is documented to give the whole text when it is not cut, and ten lines at this size end well above the bottom of a 720-pixel window. An off-by-one in the line count, or a cut applied regardless of length, would go unnoticed by the 300-line test, since that one only compares long texts. `Box(Lines(10))` uses the default top alignment, so the same helper serves it. It gets a test of its own because it states a different rule from the one about alignments.

The picture comparison is the weakest message. `EXPECT_EQ(fullFrame, shortFrame)` compares two vectors with one element per pixel of a 1280 x 720 surface. On a mismatch GoogleTest prints the leading elements of each vector and then an ellipsis. Those elements come from the start of the top row, where probably no text is drawn, so the two printouts can look identical while the frames differ far below.

I replace it with `SamePicture`, which returns a `::testing::AssertionResult`. It is exactly as strict: vectors of different sizes fail, and so does a single differing pixel. On failure it reports the number of differing pixels and the position of the first. `SurfaceFrame::Draw` returns rows of pitch / 4 pixels, so I take the row length from the surface's pitch rather than assume 1280. With a pitch of 5120 bytes, a first difference at index 128300 reads as x 300, y 100. The y value is the useful part here, because a cut made too early shows up near the bottom of the window.

I considered a plain loop with `EXPECT_EQ` per pixel, but a shifted text would then print thousands of failures. Streaming a fixed message after the existing `EXPECT_EQ` would leave the misleading vector printout in place and still give no position.

The two texture counts in the first test keep their expected values, 1 and 2, and gain messages. A bare "1 against 2" after `Render` means that the whole text was already cached, so the renderer rasterised all 300 lines. That is the very regression the test exists to catch, and the output should say so. The lit-pixel check below already has a message and stays as it is.

The comment at the top of the file describes only long top-aligned texts, so I extend it with the texts that are rasterised whole. The new checks rest on the documented behaviour of `VisibleLines` and on the cache count that the centred case already relies on, so they should hold with the renderer as it stands.

@@ -1,7 +1,8 @@
 // Long texts in the frame renderer (SDL's software renderer on a surface, no
 // window): a text of hundreds of lines hanging from its top is drawn
 // exactly as its visible part is, without rasterising the lines below the
-// window.
+// window. A text that fits the window, is centred in its box's height or hangs
+// from its bottom is rasterised whole.
 
 #include <gtest/gtest.h>
 
@@ -47,31 +48,60 @@
         return s;
     }
 
+    // Draws `t` and expects its whole text to be what was rasterised: asking
+    // for it afterwards makes no new texture. `what` names the text in a failure.
+    void ExpectDrawnWhole(const DrawText& t, const char* what) {
+        Draw(t);
+        const std::size_t cached = surface_.text().cachedTextures();
+        surface_.text().Render(t.text, StyleOf(t));
+        EXPECT_EQ(surface_.text().cachedTextures(), cached) << what << ": the whole text was not rasterised";
+    }
+    // Whether two frames show the same; if not, how many pixels differ and
+    // where the first of them is.
+    ::testing::AssertionResult SamePicture(const std::vector<std::uint32_t>& a,
+                                           const std::vector<std::uint32_t>& b) const {
+        if (a.size() != b.size()) {
+            return ::testing::AssertionFailure() << a.size() << " pixels against " << b.size();
+        }
+        std::size_t differing = 0, first = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] == b[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        const std::size_t row = static_cast<std::size_t>(surface_.surface()->pitch) / 4;
+        return ::testing::AssertionFailure()
+               << differing << " pixels differ, the first at x " << first % row << ", y " << first / row;
+    }
+
     test::SurfaceFrame surface_;
 };
 
 TEST_F(LongText, ATopAlignedTextIsDrawnAsItsVisibleLinesWithoutTheRest) {
     const DrawText full = Box(Lines(300));
     const std::vector<std::uint32_t> fullFrame = Draw(full);
-    EXPECT_EQ(surface_.text().cachedTextures(), 1u);
+    EXPECT_EQ(surface_.text().cachedTextures(), 1u) << "one text should make one texture";
     // The whole text was never rasterised: asking for it makes a new texture.
     surface_.text().Render(full.text, StyleOf(full));
-    EXPECT_EQ(surface_.text().cachedTextures(), 2u);
+    EXPECT_EQ(surface_.text().cachedTextures(), 2u) << "the lines below the window were rasterised too";
 
     // 100 lines already run past the window's bottom: the same picture.
     const std::vector<std::uint32_t> shortFrame = Draw(Box(Lines(100)));
-    EXPECT_EQ(fullFrame, shortFrame);
+    EXPECT_TRUE(SamePicture(fullFrame, shortFrame));
     int lit = 0;
     for (std::uint32_t px : fullFrame) lit += (px & 0xFF) > 128;
     EXPECT_GT(lit, 5000) << "no text drawn";
 }
 
 TEST_F(LongText, TextsCentredOrHangingFromTheirBottomAreNotCut) {
-    const DrawText centred = Box(Lines(60), TextVAlignment::Middle);
-    Draw(centred);
-    const std::size_t cached = surface_.text().cachedTextures();
-    surface_.text().Render(centred.text, StyleOf(centred));
-    EXPECT_EQ(surface_.text().cachedTextures(), cached);
+    // Different texts: the whole of the first, still cached, would hide a cut
+    // of the second.
+    ExpectDrawnWhole(Box(Lines(60), TextVAlignment::Middle), "centred");
+    ExpectDrawnWhole(Box(Lines(61), TextVAlignment::Bottom), "hanging from its bottom");
+}
+
+TEST_F(LongText, ATopAlignedTextThatFitsTheWindowIsNotCut) {
+    ExpectDrawnWhole(Box(Lines(10)), "ten lines hanging from their top");
 }
 
 }  // namespace
